The Opus tests always decode a file by asking for 4096 frames per read. A decoder that loses its place when a caller takes less than a packet, or that writes more than was asked for, could therefore pass them. Players choose their own buffer sizes, so the decoded result must not depend on them.

Let a test choose the read sizes, and check a selection of the reference files with small and uneven reads. Also check that different read sizes give identical samples and final ranges, including on the file with a missing page. Existing checks stay as strict as they are.

DecodeFile() allocates one buffer of 4096 * d.channels values and passes the whole of it to Read() until an error arrives. Every comparison in Compare() and in the damaged-file test MissingPage is built on that loop. The only request size that DecodeFile() ever makes is therefore 4096 frames.

The gap comes from what the Decoder interface allows. Read() fills the front of the destination with whole interleaved frames, may deliver fewer than fit, and returns a count that is a multiple of Channels(). A decoder may thus return one packet per call and never have to split one, because a 20 ms packet at 48 kHz holds 960 frames, far fewer than 4096. Whether this decoder fills across packets is something I still have to check, but the tests should not rest on the answer.

A concrete fault shows the weakness. Suppose a decoder returned at most one packet per call and discarded whatever part of the packet did not fit. For a stereo file the present loop offers 8192 values, a packet of 1920 values fits entirely, and every check passes. With requests of one frame, that decoder would deliver 2 values out of each 1920, and the length check would fail at once.

I want the read sizes to be an argument of DecodeFile(), with 4096 as the default so that the present calls keep their meaning. A single number would do for the simplest case, but a list used in turn is hardly more code and covers more. With one fixed size, a split falls at positions that repeat regularly, whereas uneven sizes move the split about within the packet.

The small list is 1, 7, 959, 2, 961 and 120 frames. If every request is filled, the first two take frames 0 to 7 and the third takes frames 8 to 966, which crosses the packet boundary at 960. One round adds up to 2050 frames, which is not a multiple of 960, so the next round meets the packets at other offsets. If the decoder stops at packet ends instead, the offsets differ, but packets are still split, which is what matters.

Small requests also make it possible to detect a write beyond the destination. I keep one buffer of the largest size and hand Read() only the front of it. For a stereo file with the small list, the buffer holds 1922 values, the first request covers 2 of them, and the other 1920 must stay as they were. Filling the buffer beforehand with INT32_MIN makes this visible, since no 24-bit sample can have that value.

With the default list the destination is the whole buffer, so the check behind it has nothing to look at and changes nothing. Only the returned count is then examined as well: it must not exceed the request, and it must be whole frames. The interface promises both, so a correct decoder passes. Checking the count before the values are copied also keeps a wrong count from driving the iterator past the end of the buffer.

On a violation I report a failure and leave the loop, rather than continue with values that can no longer be trusted. DecodeFile() returns a value, so a fatal assertion does not fit there, while ADD_FAILURE() does. The caller then gets the samples collected so far, just as it does now when Read() ends with an unexpected error.

Final ranges need some care. They go into the global recorded, which holds the rows of the last file decoded, so decoding twice in order to compare would lose the first set. I copy the rows into Decoded once the loop ends. Compare() can then use the ranges that belong to its own result, with the same size requirement and the same search for the first bad packet as now.

For the comparison with the reference, Case gets the read sizes as a last member with a default. The existing initialisers with three values stay valid and still mean reads of 4096. The failure trace should name the sizes along with the file, because the same name can now appear under two tests and a bare name would not tell which one failed.

I do not run all reference files a second time. A selection from the three fixture sets is enough: some SILK files compared bit for bit, some hybrid and multistream files including the 5.1 one, and two CELT files. The file with several streams is especially worth having, since a split packet must resume at the right frame for every output channel. The limit of 60 dB and the exact comparison stay as they are.

Besides that, I want a direct comparison of one decoding with another. The reference check for the lossy files accepts small errors, so a slight disturbance at a split could pass under 60 dB, whereas two decodings of the same file should agree in every value. Here I use requests of 1, 119, 960 and 5760 frames as well as the uneven list. The value 5760 is the length of 120 ms at 48 kHz and also goes beyond the present 4096.

The missing page deserves the same treatment. In MissingPage the samples in the gap come from concealment, and no reference file says what they should be, but they must not depend on how the caller reads them. As I know it, the decoder's decodeMore() takes no size, so concealment is probably cut into pieces without regard to the request. Decoding the damaged file a second time with the small list pins that down, and the existing checks on length and on the first difference remain.

The tests should thus pin down four things: the returned count is valid, nothing is written behind the destination, the samples are the same for every listed size, and the final ranges are the same too. What I leave alone is a destination that is not a whole number of frames. All requests here are multiples of the channel count, which is how DecodeFile() reads today, and the need I see concerns the size of a read and not its alignment.

@@ -89,9 +89,24 @@
 struct Decoded {
   int channels = 0;
   std::vector<int32_t> pcm;
+  // A copy of this file's rows of recorded, which the next file decoded would replace.
+  std::vector<std::vector<uint32_t>> ranges;
 };
 
-Decoded DecodeFile(const std::string& path) {
+// The frames asked for by one Read() after the other; after the last size the first one is used
+// again. Every size is at least 1, and there is at least one.
+using ReadSizes = std::vector<int>;
+
+// What a test gets that does not choose: more than a packet of 60 ms (2880 frames) at a time.
+const ReadSizes kLargeReads = {4096};
+// Uneven sizes that split packets, 959 and 961 being next to the 960 frames of 20 ms. Their sum is
+// no multiple of 960, so that reads filled to the end split each round's packets elsewhere.
+const ReadSizes kSmallReads = {1, 7, 959, 2, 961, 120};
+
+// Marks values that Read() has not written; no 24-bit sample is equal to it.
+constexpr int32_t kUntouched = INT32_MIN;
+
+Decoded DecodeFile(const std::string& path, const ReadSizes& sizes = kLargeReads) {
   Decoded d;
   auto bytes = io::ReadFile(path);
   EXPECT_TRUE(bytes);
@@ -104,9 +119,24 @@
   EXPECT_TRUE(dec) << dec.error().Text();
   if (!dec) return d;
   d.channels = (*dec)->Channels();
-  std::vector<int32_t> buf(size_t(4096 * d.channels));
-  for (;;) {
-    ReadResult r = (*dec)->Read(buf);
+  const size_t ch = size_t(d.channels);
+  // One buffer of the largest size serves every read. A smaller read is given the front of it, and
+  // what lies behind that front must be untouched afterwards.
+  std::vector<int32_t> buf(size_t(*std::max_element(sizes.begin(), sizes.end())) * ch);
+  for (size_t turn = 0;; turn++) {
+    std::fill(buf.begin(), buf.end(), kUntouched);
+    auto dst = std::span<int32_t>(buf).first(size_t(sizes[turn % sizes.size()]) * ch);
+    ReadResult r = (*dec)->Read(dst);
+    // Looked at before any value is taken: a count that is too large would run past the buffer.
+    if (r.n > dst.size() || r.n % ch != 0) {
+      ADD_FAILURE() << "Read() counts " << r.n << " values where " << dst.size() << " fit";
+      break;
+    }
+    if (!std::all_of(buf.begin() + long(dst.size()), buf.end(),
+                     [](int32_t v) { return v == kUntouched; })) {
+      ADD_FAILURE() << "Read() wrote behind the " << dst.size() << " values it was given";
+      break;
+    }
     // r.n counts single values, not frames. They are appended before the error is looked at, so
     // values delivered together with an error are kept.
     d.pcm.insert(d.pcm.end(), buf.begin(), buf.begin() + long(r.n));
@@ -117,7 +147,19 @@
       break;
     }
   }
+  d.ranges = recorded;
   return d;
+}
+
+// Holds two decodings of one file against each other. Unlike the comparison with the reference
+// this one allows no error in any layer, since the same decoder made both.
+void ExpectSame(const Decoded& want, const Decoded& got) {
+  EXPECT_EQ(got.channels, want.channels);
+  // Equal lengths are required first because std::mismatch() walks both lists by the first one.
+  ASSERT_EQ(got.pcm.size(), want.pcm.size()) << "length";
+  auto diff = std::mismatch(want.pcm.begin(), want.pcm.end(), got.pcm.begin());
+  EXPECT_EQ(size_t(diff.first - want.pcm.begin()), want.pcm.size()) << "first differing value";
+  EXPECT_TRUE(got.ranges == want.ranges) << "the final ranges differ";
 }
 
 // Scales by 2^23, clamps, then rounds with ties to even (the default rounding mode). The clamp has
@@ -136,15 +178,17 @@
   // Chooses between comparing every sample for equality and a limit on the signal-to-noise ratio;
   // the final ranges must match in both cases.
   bool bitExact;
+  // How the file is read; what is expected of the result does not depend on it.
+  ReadSizes sizes = kLargeReads;
 };
 
 // Decodes name.opus and holds it against name.wav (the samples) and name.rng (the final ranges).
 // An ASSERT that fails here leaves this function only, so the calling loop goes on with its next
 // file.
 void Compare(const Case& c) {
-  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(std::string(c.name) + ", reads of " + ::testing::PrintToString(c.sizes));
   const std::string base = testutil::FixtureDir(c.fixtures) + "/" + c.name;
-  Decoded got = DecodeFile(base + ".opus");
+  Decoded got = DecodeFile(base + ".opus", c.sizes);
   ASSERT_GT(got.channels, 0);
   int ch = 0;
   std::vector<float> ref = ReadFloatWav(base + ".wav", &ch);
@@ -185,10 +229,10 @@
   // Equal sizes are required first because the loop below indexes both lists with k. Matching
   // ranges show that the entropy decoding agreed packet by packet, even where the samples are
   // merely close.
-  ASSERT_EQ(recorded.size(), want.size()) << "packets";
+  ASSERT_EQ(got.ranges.size(), want.size()) << "packets";
   size_t firstBad = want.size();
   for (size_t k = 0; k < want.size(); k++)
-    if (recorded[k] != want[k]) {
+    if (got.ranges[k] != want[k]) {
       firstBad = k;
       break;
     }
@@ -207,6 +251,38 @@
     Compare({"opusstream", name, false});
   for (const char* name : {"s20-96", "s10-96", "s5-128", "s2.5-160", "m20-64", "m2.5-128"})
     Compare({"celt", name, false});
+}
+
+// The same demands when the caller takes the packets in pieces: a split packet must go on at the
+// right frame, for every channel.
+TEST(OpusAgainstReference, SmallReads) {
+  for (const char* name : {"nb20", "nb60", "wb10", "wbs60"})
+    Compare({"silk", name, true, kSmallReads});
+  for (const char* name : {"hyb-stereo", "switch", "fam1-51", "three"})
+    Compare({"opusstream", name, false, kSmallReads});
+  for (const char* name : {"s2.5-160", "m20-64"}) Compare({"celt", name, false, kSmallReads});
+}
+
+// The limit of 60 dB above would let a slight fault at a split pass. Here the samples must be equal
+// whatever the size of the reads.
+TEST(OpusFile, ReadSizeDoesNotMatter) {
+  const std::string files[] = {
+      testutil::FixtureDir("silk") + "/wbs20.opus",
+      testutil::FixtureDir("celt") + "/s20-96.opus",
+      testutil::FixtureDir("opusstream") + "/fam1-51.opus",
+      testutil::FixtureDir("opusstream") + "/pages.opus",
+  };
+  // One frame at a time, one less than 2.5 ms, exactly 20 ms, and 120 ms, the longest packet.
+  const ReadSizes choices[] = {{1}, {119}, {960}, {5760}, kSmallReads};
+  for (const std::string& path : files) {
+    Decoded want = DecodeFile(path);
+    // Two empty results would agree with each other and show nothing.
+    ASSERT_FALSE(want.pcm.empty()) << path;
+    for (const ReadSizes& sizes : choices) {
+      SCOPED_TRACE(path + ", reads of " + ::testing::PrintToString(sizes));
+      ExpectSame(want, DecodeFile(path, sizes));
+    }
+  }
 }
 
 }  // namespace
@@ -383,6 +459,8 @@
   }
   Decoded hole = DecodeFile(tmp);
   ASSERT_EQ(hole.pcm.size(), whole.pcm.size());
+  // No reference tells what the gap should hold, but it must not depend on the size of the reads.
+  ExpectSame(hole, DecodeFile(tmp, kSmallReads));
   // The pages before the gap decode as before.
   size_t same = 0;
   while (same < whole.pcm.size() && whole.pcm[same] == hole.pcm[same]) same++;
